StateEquality, ReconcileDuringDrag and the long-word benchmarks spend much of their running time on untimed preparation. They build a whole document again whenever the benchmark function, or the helper that makes the long word, is called, although they only need the resulting state. Prepare that content once per process, so that a bench run finishes sooner. The operations being measured, their inputs and the states-differ check must stay as they are.

StateEquality and ReconcileDuringDrag each open with a local `Scene` and take only `scene.document.state()` from it. The benchmark library calls a function without a fixed iteration count several times, with growing counts, until the timing is long enough. Both functions probably rely on that, so the `Scene` is rebuilt for each trial. StateEquality also passes `a` through `encodeNow` and `decode` again on each call. `longWord` has the same weakness: each call creates a `ShotDocument`, copies a 1600 × 900 area, loads it and adds an annotation, only to change the bubble's text afterwards. Loading also starts a mosaic background on a worker, and `state()` waits for it.

What is needed from all this work is a `ShotState`, which is an implicitly shared value and cheap to copy. I therefore keep one annotated state and one linked-bubble state in function-local statics, and the benchmarks read or copy them. A static `Scene` would be shorter, but its document owns a canvas widget, which would then be destroyed after the `QApplication` in `main`. A state holds no widget, so it can safely live until the process exits. Fixing the iteration counts would also avoid the repeated set-up, but it would change how the results are sampled.

Take StateEquality called with 1, then 10, then 100 iterations. Today that makes three scenes and three encode and decode round trips; with the statics it makes one of each, and the later calls go straight to the `a == b` check. For `longWord(500, 1)` followed by `longWord(500, 2)`, the present code makes two documents and two copies of 1,440,000 pixels. Afterwards there is one of each, and the second call only copies the state and replaces the text. `variant` still makes the words differ, so an earlier layout is still not reused.

Sharing must not let one benchmark alter another's input. Both statics are const. ReconcileDuringDrag copies the state into `moved` before it shifts the bubble by 5 and 3, and `updateOrAppend` detaches the copy's element set, so each call still starts from the unshifted bubble. In StateEquality, `b` still comes from decoding, so it shares no element, list or picture storage with `a`, and the comparison cannot take the shared-pointer shortcut. The check that the two are equal still runs on each call.

There are two side effects. The shared states stay in memory until exit, including the second full-size picture in `b`, which is acceptable for a bench program. Work that an image does once on first use is no longer repeated for each trial, and a long-word state no longer holds the last reference to its picture. Reported times may therefore drop slightly where such work or the freeing of the picture fell inside a timed section. To check the change, I would run these benchmarks together and separately, and confirm that StateEquality does not report differing states and that the program exits cleanly.

@@ -83,12 +83,20 @@
 }
 BENCHMARK(SaveAndReopenWarm)->Name("SaveAndReopen/warm")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 
+// The annotated shot as a value, made once: a benchmark function is called several times while
+// its iteration count is settled, and one that only reads the state needs no new document each
+// time. Only the state is kept, so no canvas outlives the application.
+const ShotState &annotatedState()
+{
+    static const ShotState shot = Scene().document.state();
+    return shot;
+}
+
 void StateEquality(benchmark::State &state)
 {
-    Scene scene;
-    const ShotState a = scene.document.state();
-    // Built apart: no element, list or picture shares storage with `a`.
-    const ShotState b = ProjectArchive::decode(ProjectArchive::encodeNow(a));
+    const ShotState &a = annotatedState();
+    // Built apart: no element, list or picture shares storage with `a`. Made once, like `a`.
+    static const ShotState b = ProjectArchive::decode(ProjectArchive::encodeNow(a));
     if (!(a == b))
         state.SkipWithError("states differ");
     for (auto _ : state)
@@ -100,8 +108,7 @@
 // every mask.
 void ReconcileDuringDrag(benchmark::State &state)
 {
-    Scene scene;
-    ShotState moved = scene.document.state();
+    ShotState moved = annotatedState();
     ShapeElement bubble = *moved.markup.subelements().shape(moved.links.first().bubbleID);
     bubble.frame.translate(5, 3);
     moved.markup.subelements().updateOrAppend(bubble);
@@ -117,13 +124,23 @@
 }
 BENCHMARK(MosaicBackground)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A linked bubble whose text is one word of `length` letters, on a 1600 × 900 picture.
+// One linked bubble on a 1600 × 900 picture, made once: loading the picture costs far more than
+// changing the bubble's text in a copy of the state.
+const ShotState &linkedBubble()
+{
+    static const ShotState shot = [] {
+        ShotDocument document;
+        document.load(picture().copy(0, 0, 1600, 900), false);
+        document.addAnnotation(QStringLiteral("x"), QPointF(800, 450));
+        return document.state();
+    }();
+    return shot;
+}
+
+// The linked bubble with one word of `length` letters as its text.
 ShotState longWord(int length, int variant)
 {
-    ShotDocument document;
-    document.load(picture().copy(0, 0, 1600, 900), false);
-    document.addAnnotation(QStringLiteral("x"), QPointF(800, 450));
-    ShotState s = document.state();
+    ShotState s = linkedBubble();
     ShapeElement bubble = *s.markup.subelements().shape(s.links.first().bubbleID);
     const TextAttributes attributes = *bubble.attributedText.attributesAt(0);
     // A different word each time: the layout of an earlier one is not reused.
